An invoice card in the vehicle history doesn't show its invoice number, even when one is stored. Two jobs with the same date and amount therefore look alike. Show the number on the invoice's card, and leave quotes and invoices without a number as they are.

The text column of the header gets the date line and then, on invoices, the payment line. Nothing between them uses `invoiceNumber`, although `Quote` carries it as an optional text next to `isInvoice`. Someone holding a paper invoice therefore has to match it to a card by date and amount, which fails when two jobs agree on both.

I put the number on a line of its own under the date. Adding it to the title or the date would be shorter, but `titleText` and `dateText` return those labels' texts, and existing tests compare them with exact strings such as "Lavoro Completato" and "Consegna: 15/06/2024". A separate label leaves both texts alone. It uses the date line's size and colour, so it reads as a detail and doesn't compete with the bold balance. I keep it as a local variable with an object name, because a member or an accessor would need a change to the class declaration, and nothing else in the card has to read it back.

The wording goes into a small helper beside `statusColor`, which returns an empty string when there is nothing to show. That covers a quote, even one that happens to carry a number, an invoice with no number, and an invoice whose number is empty or only spaces. In those cases no label is created, so there is no blank row and no caption without a value. Surrounding spaces are trimmed from a real number. The caption is "Fattura: ", in the same form as "Consegna: ", and it still reads well if the stored number has a prefix of its own.

For an invoice with number "12", the column now goes from the date straight to the payment line; with the new lines, "Fattura: 12" stands between them. For an invoice whose number is "  ", the column is the same before and after. A test should find the label by its object name and check its text for a numbered invoice. It should also check that the label is absent for a quote, for a missing number and for a blank one.

@@ -197,6 +197,18 @@
     return QColor(AppColors::orange);
 }
 
+// The invoice number as the card shows it; empty for a quote, and for an invoice whose number is
+// missing or blank.
+QString invoiceNumberText(const Quote &quote)
+{
+    if (!quote.isInvoice || !quote.invoiceNumber)
+        return QString();
+    const QString number = quote.invoiceNumber->trimmed();
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral("Fattura: ") + number;
+}
+
 } // namespace
 
 // The figures are computed once from the quote, so the settled, in-debt and overpaid flags stay
@@ -270,6 +282,14 @@
     m_date = styledText(dateLine, 14, QFont::Normal, QColor(AppColors::grey700), header);
     m_date->setObjectName(QStringLiteral("quoteCardDate"));
     middle->addWidget(m_date);
+
+    // A line of its own, so the title and date texts stay as they are; left out when empty.
+    const QString numberLine = invoiceNumberText(m_quote);
+    if (!numberLine.isEmpty()) {
+        auto *number = styledText(numberLine, 14, QFont::Normal, QColor(AppColors::grey700), header);
+        number->setObjectName(QStringLiteral("quoteCardInvoiceNumber"));
+        middle->addWidget(number);
+    }
 
     // The payment line exists only on invoices; on quotes m_balance, m_methodIcon and m_method
     // stay null and their accessors return empty values.
